The physics scene test leaves several loaded settings unchecked: the camera's near plane and depth, the body's damping and centre of mass, the ball's radius, and the pole's radius and height. A field that silently kept its default would go unnoticed. Cover these, and show that rays respect the loaded trigger flag and layer and meet the pole where its loaded shape puts it.

The test checks the camera's fieldOfView and farClipPlane, the body's constraints and useGravity, and the capsule's direction. It does not compare nearClipPlane or depth, drag, angularDrag or centerOfMass, the ball's radius, or the capsule's radius and height. If one of those names stopped reaching its component, the field would keep its C++ default and this test would still pass. For instance, a near plane left at the default 0.3 instead of 0.5 passes today, and so does a capsule height left at 2 instead of 3.

The direct remedy is to compare each of these fields with the value in the scene text, next to the comparisons that already exist for the same component. All the expected values differ from the defaults, so a field that is not loaded fails its own check by name. I use EXPECT_FLOAT_EQ for drag, angularDrag and the capsule radius, because 0.1 and 0.2 have no exact float form and the test should not depend on how the number is converted. The values 0.5, 0.75, 3 and -1 are exact, so EXPECT_EQ suits them. A separate test that loads the same scene again is possible, but it would repeat the load and the lookups for no gain.

Field comparisons alone do not show that physics uses the values. The present press ray passes only the mask 1 << 8 and hits Cell at y = 0.5, which would also happen if the cell were solid to queries or if the mask were ignored. I keep that cast and its checks, store the ray in press, and cast it twice more. With hitTriggers set to false it must miss, because the cell is the only object on layer 8 and it is a trigger. With the mask ~(1 << 8) it must miss as well, because the ball and the pole stand five units to either side of the ray.

For the pole I cast straight down at x = -5. Its height of 3 counts from cap to cap along z, so it reaches 1.5 from the centre, and with a radius of 0.2 its straight part ends at 1.3. A ray at z = 1.2 therefore meets the straight part at y = 0.2. With the default height of 2 the reach would be 1.0, and with the default upright axis it would be only 0.2 in z, so either fault makes this ray miss. A second ray at z = 1.6 passes beyond the cap and must miss, which limits the length from above.

I allow 1e-2 on the pole's hit height, since a ray cast against a curved shape is probably solved iteratively and less exact than one against a box face. I do not cast at the ball: its body has a shifted centre of mass, and how the shape is placed around it is a separate question. The ball's radius is covered by the field comparison. Only the test changes, and the existing expectations stay in force.

@@ -43,7 +43,9 @@
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->fieldOfView, 40);
+    EXPECT_EQ(camera->nearClipPlane, 0.5f);
     EXPECT_EQ(camera->farClipPlane, 200);
+    EXPECT_EQ(camera->depth, -1);
 
     auto* cell = world.FindByPath("Cell")->GetComponent<BoxCollider>();
     EXPECT_TRUE(cell->isTrigger);
@@ -55,18 +57,38 @@
     // combined rotation flag.
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_FALSE(rb->useGravity);
-    EXPECT_EQ(world.FindByPath("Pole")->GetComponent<CapsuleCollider>()->direction, 2);
+    // Every value below differs from the field's default, so a field that is not read shows up.
+    EXPECT_FLOAT_EQ(rb->drag, 0.1f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.2f);
+    EXPECT_EQ(rb->centerOfMass, Vector3(0, -0.1f, 0));
+    EXPECT_EQ(world.FindByPath("Ball")->GetComponent<SphereCollider>()->radius, 0.75f);
+    auto* pole = world.FindByPath("Pole")->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(pole->radius, 0.2f);
+    EXPECT_EQ(pole->height, 3);
+    EXPECT_EQ(pole->direction, 2);
 
     // The camera looks straight down on the trigger cell: the press ray finds its top face.
     RaycastHit hit;
     // The mask has only bit 8 set, matching the cell's layer. The cell is a trigger and is still
     // hit, since nothing in the call leaves triggers out.
-    ASSERT_TRUE(
-        Physics::Raycast(camera->ScreenPointToRay({540, 960, 0}), hit, Physics::kInfinity, 1 << 8));
+    const Ray press = camera->ScreenPointToRay({540, 960, 0});
+    ASSERT_TRUE(Physics::Raycast(press, hit, Physics::kInfinity, 1 << 8));
     EXPECT_EQ(hit.gameObject()->name, "Cell");
     // The top face is the object's y plus the collider centre plus half its height: 0 + 0.25 + 0.5
     // / 2 = 0.5.
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // The same ray finds nothing when triggers are left out, or when the mask leaves out layer 8.
+    EXPECT_FALSE(Physics::Raycast(press, Physics::kInfinity, 1 << 8, false));
+    EXPECT_FALSE(Physics::Raycast(press, Physics::kInfinity, ~(1 << 8)));
+
+    // The pole lies along z and reaches half its height, 1.5, from its centre. The default height
+    // or axis would not reach z = 1.2, where its top is one radius above the centre.
+    const Vector3 down(0, -1, 0);
+    ASSERT_TRUE(Physics::Raycast(Vector3(-5, 10, 1.2f), down, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Pole");
+    EXPECT_NEAR(hit.point.y, 0.2f, 1e-2f);
+    // Just beyond the cap there is nothing to hit.
+    EXPECT_FALSE(Physics::Raycast(Vector3(-5, 10, 1.6f), down, hit));
 }
 
 }  // namespace
